The test file builders can silently produce output that disagrees with what was asked for. `Chunk`, `Form` and `AiffFile` cut sizes or frame counts to 32 bits, and `AiffFile` divides by zero when a frame has no whole bytes. `WriteBytes` can return normally although the data never reached the disk. Only the Declaring variants are meant to give wrong sizes.

Sizes and counts past 32 bits should throw `std::length_error`. `AiffFile` should announce 0 frames when channels is 0 or bits is below 8. `WriteBytes` should throw its usual error when the final write-out fails.

The value of these builders is that a test can trust them. When a test wants a header that lies about its payload, it calls `ChunkDeclaring` or `FormDeclaring` and names the false size itself. The comment at the top says as much. So everything else here should either be right or refuse loudly, and I find four places where it does neither.

The first is `Chunk`. It passes `static_cast<uint32_t>(data.size())` as the declared size, and that cast keeps the low 32 bits without complaint. A payload of 0x100000003 bytes gets a header that says 3, followed by more than four gigabytes of data. A reader under test would then take the fourth data byte as the start of the pad and the next header, and the test would be examining a malformed file that nobody meant to craft.

The second is `Form`, which casts `chunks.size() + 4` in the same way. Here the limit is four bytes lower, because the form type is counted as well. With chunks of 0xFFFFFFFC bytes, every chunk inside can have a valid size of its own, yet the sum is 0x100000000 and the cast yields a form size of 0. With 0xFFFFFFFB bytes the sum is 0xFFFFFFFF, which is still a correct field value and has to keep working.

The third is the frame count in `AiffFile`. The byte count is cast to 32 bits before it is divided, so 0x100000000 bytes of 2-channel 16-bit samples become 0 bytes and therefore 0 frames, although the true count is 0x40000000 and fits easily. In that example the "SSND" payload is too large for its own size field anyway, so the file cannot be built correctly. Still, the count should not be wrong for a reason of its own.

The same expression has a more reachable problem. `frameBytes` is `channels * (bits / 8u)`, and it is 0 when `channels` is 0 or when `bits` is below 8. A call such as `AiffFile(0, 16, 8000, {1, 2})` then divides by zero. That is undefined behaviour and on common hardware it kills the whole test program instead of failing one test. Zero channels is just the sort of header that a test of the reader wants to craft, so the builder should be able to produce it.

For that case I have to choose between throwing and returning a count. I choose 0 frames. The production writer documents the same rule for `CreateHeader`: the "COMM" chunk gets 0 frames when either divisor is 0. Following it keeps the builder and the program in step, and it makes the degenerate header available without a hand-assembled form. The sample bytes still go into "SSND" unchanged, so a test can see how a reader treats data that belongs to no frame.

The fourth place is `WriteBytes`. It checks the stream straight after `out.write`, and its comment claims that a short write throws. For a small payload that is not so: the bytes may only have been copied into the stream's buffer, and the system write happens when the `std::ofstream` is destroyed. A destructor has no way to report the failure, so the function returns as though the file were complete. Writing three bytes to `/dev/full` on Linux shows it: the three bytes normally fit in the buffer, the check passes, and the error is lost on the way out of the function.

Calling `out.close()` before the check settles this. `close()` writes out what is buffered and sets `failbit` when that or the closing itself fails, so the existing `if (!out)` sees it. A failed open is still caught, because the stream is already in a failed state and closing does not clear it. I prefer `close()` to `flush()`, since it also covers an error that is reported only when the descriptor closes. The exception stays `std::runtime_error` with the text "cannot write " and the path, so anything that matches on it still works.

For the 32-bit limits I want one checked conversion instead of three separate comparisons. `FitU32` takes a `uint64_t` and a description, returns the value when it fits, and otherwise throws `std::length_error` with a message that names the field and the value. For the oversized payload above, the text is "data chunk size 4294967299 does not fit in 32 bits" when the id is "data". `std::length_error` comes from `<stdexcept>`, which is already included, so `<limits>` is the only new header.

One alternative is to clamp an oversized value to 0xFFFFFFFF. I reject it, because that is a meaningful marker in RF64 files, and the import tests build such a form on purpose with `FormDeclaring`. A clamp would silently turn a plain RIFF form into something that looks like half of an RF64 file. An `assert` is no better, because it disappears from a release build, and the benchmarks that use these helpers probably run as one.

The chunk id needs a little care in the message. These ids are only promised to hold four characters, not a terminator, because `AppendId` copies exactly four. Building the description with `std::string(id, 4)` asks for no more than that. In `Chunk` the check comes before `ChunkDeclaring` copies the payload, so a refusal does not first allocate another four gigabytes.

`FrameCount` does its division in 64 bits and only then converts, so the 2-channel 16-bit example yields 0x40000000 at that step, and the "SSND" chunk is what throws afterwards. Ordinary input is unaffected: 400 bytes of 2-channel 16-bit samples still give 100 frames, and a trailing partial frame is still rounded away. I also keep `bits / 8u` as the sample width. A 12-bit request therefore still counts one byte per sample, and changing that rule would be a separate decision about what the builder promises.

Existing callers should notice none of this. The sizes that tests pass are small, every size up to 0xFFFFFFFF gives the same header bytes as before, and the pad rule in `Chunk` is untouched. The one difference that could appear in ordinary use is that a benchmark or test running on a full disk now stops at the write with "cannot write" and the path, instead of failing later on a truncated file with a confusing message.

A test should pin down the cheap cases. `AiffFile(0, 16, 8000, {1, 2})` and `AiffFile(1, 4, 8000, {1, 2})` should both return, with four zero bytes in the frame count field of "COMM" and the two samples still present in "SSND". On Linux, `WriteBytes("/dev/full", {1, 2, 3})` should throw `std::runtime_error`. The oversized cases need a buffer of about four gigabytes, so I would not put them in the regular suite, and the comparison in `FitU32` is short enough to verify by reading.

@@ -2,16 +2,45 @@
  * Builds RIFF and IFF bytes from the inside out: the Append helpers write ids and integers in
  * either byte order, Chunk and Form put headers around payloads, and WaveFile and AiffFile join
  * the payloads into whole files. The Declaring variants let a test write a size that disagrees
- * with the bytes that follow.
+ * with the bytes that follow; they are the only ones that do. Chunk, Form and AiffFile work their
+ * sizes and counts out from the bytes they are given, and throw std::length_error when a value
+ * does not fit its 32-bit field.
  */
 #include "support/FileBytes.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/CAiffFile.h"
+
+namespace {
+
+// value as a 32-bit header field. A plain cast would keep the low 32 bits and describe some other,
+// shorter file: 0x100000003 bytes would be announced as 3. So a value past the field's range
+// throws instead, and what names the field in the message.
+uint32_t FitU32(uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(what + " " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The whole frames in byteCount bytes of samples: 400 bytes of 2-channel 16-bit samples give 100.
+// 0 when a frame has no whole bytes (no channels, or fewer than 8 bits), the count that
+// CAiffFile::CreateHeader writes for such a format too.
+uint32_t FrameCount(uint64_t byteCount, uint16_t channels, uint16_t bits) {
+    const uint32_t frameBytes = channels * (bits / 8u);
+    if (frameBytes == 0) {
+        return 0;
+    }
+    // Divided in 64 bits and only then narrowed, so no high bits of byteCount are lost.
+    return FitU32(byteCount / frameBytes, "COMM frame count");
+}
+
+}  // namespace
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -50,7 +79,10 @@
 }
 
 Bytes Chunk(const char* id, const Bytes& data, bool bBigEndian, bool bPad) {
-    Bytes out = ChunkDeclaring(id, static_cast<uint32_t>(data.size()), data, bBigEndian);
+    // Checked before the data is copied. Like AppendId, the message takes exactly four characters
+    // of id and relies on no terminator.
+    const uint32_t size = FitU32(data.size(), std::string(id, 4) + " chunk size");
+    Bytes out = ChunkDeclaring(id, size, data, bBigEndian);
     // The pad byte follows the data but is not counted in the size: three data bytes give size 3
     // and twelve bytes in all.
     if (bPad && data.size() % 2 != 0) {
@@ -71,8 +103,11 @@
 
 Bytes Form(const char* id, const char* type, const Bytes& chunks, bool bBigEndian) {
     // The form size counts the four-byte type as well as the chunks: a single 12-byte chunk gives
-    // size 16.
-    return FormDeclaring(id, type, static_cast<uint32_t>(chunks.size() + 4), chunks, bBigEndian);
+    // size 16. The sum is made in 64 bits, because chunks that just fit on their own may no longer
+    // fit with the type: 0xFFFFFFFC bytes of them give 0x100000000.
+    const uint64_t total = static_cast<uint64_t>(chunks.size()) + 4;
+    const uint32_t size = FitU32(total, std::string(id, 4) + " form size");
+    return FormDeclaring(id, type, size, chunks, bBigEndian);
 }
 
 Bytes FmtPayload(const PcmFormat& format) {
@@ -115,14 +150,11 @@
 Bytes AiffFile(uint16_t channels, uint16_t bits, uint32_t rate, const Bytes& fileSamples,
                const Bytes& extraAfter) {
     const Extended80 rate80 = DoubleToExtended(rate);
-    // The frame count in COMM is whole frames of fileSamples: 400 bytes of 2-channel 16-bit
-    // samples give 100.
-    const uint32_t frameBytes = channels * (bits / 8u);
-    Bytes chunks =
-        Chunk("COMM",
-              CommPayload(channels, static_cast<uint32_t>(fileSamples.size()) / frameBytes, bits,
-                          Bytes(rate80.begin(), rate80.end())),
-              true);
+    // COMM announces the whole frames of fileSamples. With no channels or fewer than 8 bits that
+    // is 0, while SSND still carries every byte, so a test can craft such a file as well.
+    const uint32_t frames = FrameCount(fileSamples.size(), channels, bits);
+    const Bytes comm = CommPayload(channels, frames, bits, Bytes(rate80.begin(), rate80.end()));
+    Bytes chunks = Chunk("COMM", comm, true);
     Append(chunks, Chunk("SSND", SsndPayload(fileSamples), true));
     Append(chunks, extraAfter);
     return Form("FORM", "AIFF", chunks, true);
@@ -144,7 +176,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a short write both throw.
+    // A small payload may still sit in the stream's buffer here, and the destructor would swallow
+    // an error from writing it out. close() writes the rest and records a failure in the stream.
+    out.close();
+    // Checked after the close, so a failed open, a short write and a failed write-out of the
+    // buffer all throw.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
